The input tests leave two user-side gaps. The number edit limited to four characters is tried with one key on a value that is already too long, so a wrong limit would pass unnoticed. The memo editor is entered with Tab going forward, but not with Shift+Tab. Please cover typing over a selected number up to the limit, decimals included, and entering the memo backwards.

The number edit test sets `SetMaxLength(4)`, loads `98765.432`, types one `1` and expects the text and the value to come back whole. That shows a value from the program is not cut, and that after a key typed when the text is over the limit, `ApplyEditing` still leaves the value whole. It does not show that the limit is four: `98765.432` has nine characters, so the same checks would hold with a limit of three or nine. The behaviour the number four stands for, how much a user can type once there is room, is not pinned down here.

The simplest way to make room is to select the whole value and type over it. `SelectAll` is public on the edit base class, and the selected text is replaced by the first accepted key. With `76543` typed over the selection, the first four digits fit and the fifth is refused, so the text is `7654`. Under the present lines no input leads to a text of exactly four characters. A limit of three would give `765` and a limit of nine would give `76543`, so this one expectation tells them apart.

A number edit also filters its keys, so I want a case where the decimal separator takes one of the four places. Typing `1.2345` over the selected value should leave `1.23`. The options hold `eoAllowFloat`, and the old separator lies inside the selection, so it does not block the new one. After each typing I call `ApplyEditing` and check the number that `GetAsFloat` gives, 7654 and then 1.23. I deliberately do not check the text after `ApplyEditing`: it is rewritten with the edit's precision, probably to a longer text than the user may type, and that formatting is not what these cases are about.

For the memo, the risk is that entering it with the keyboard selects the whole text, as `AutoSelect` does for a single-line edit, so that the next key wipes every line. That entry can happen in both directions, and a handler that looks at the Shift state or at the direction could treat them differently. A test for the backward direction puts a `TEdit` behind the memo, focuses it, and presses Tab with `ssShift`. The memo should then have the focus with a selection length of 0, and typing `x` should give `xfirst line` followed by the other two lines. If the text were selected whole, the result would be just `x`.

I prefer a separate test for this, because the memo is then entered for the first time and its caret still stands at the start of the text. Reusing a memo that has already been typed into would make the expected position of the `x` depend on what happened before. The number cases can stay in the existing test, since they need the same limited edit and start by replacing its whole text. Both additions only use helpers and setters that these tests already rely on, apart from `SelectAll`, and the existing expectations stay as they are.

@@ -56,6 +56,20 @@
     Edit->ApplyEditing();
     EXPECT_EQ(Edit->GetText(), "98765.432");
     EXPECT_DOUBLE_EQ(Edit->GetAsFloat(), 98765.432);
+
+    // Typed over the whole value, four characters fit and no more.
+    Edit->SelectAll();
+    TypeText(Edit, "76543");
+    EXPECT_EQ(Edit->GetText(), "7654");
+    Edit->ApplyEditing();
+    EXPECT_DOUBLE_EQ(Edit->GetAsFloat(), 7654.0);
+
+    // The decimal separator takes one of the four.
+    Edit->SelectAll();
+    TypeText(Edit, "1.2345");
+    EXPECT_EQ(Edit->GetText(), "1.23");
+    Edit->ApplyEditing();
+    EXPECT_DOUBLE_EQ(Edit->GetAsFloat(), 1.23);
 }
 
 TEST_F(GxEditInputTest, TabIntoTheMemoEditorThenAKeyKeepsEveryLine)
@@ -83,4 +97,23 @@
     EXPECT_EQ(Before->GetSelLength(), 5);
 }
 
+TEST_F(GxEditInputTest, ShiftTabIntoTheMemoEditorThenAKeyKeepsEveryLine)
+{
+    auto* Memo = New<GxMemo::TGxMemoInplaceEdit>(Form);
+    Memo->SetParent(Form);
+    Memo->SetAutoSize(false);
+    Memo->SetBounds(10, 40, 160, 90);
+    Memo->SetText("first line\nsecond line\nthird line");
+    auto* After = New<TEdit>(Form);
+    After->SetParent(Form);
+    After->SetFocus();
+    ProcessEvents();
+
+    PressKey(After, VK_TAB, {ssShift}, u"\t");
+    ASSERT_TRUE(Memo->Focused());
+    EXPECT_EQ(Memo->GetSelLength(), 0);
+    TypeText(Memo, "x");
+    EXPECT_EQ(Memo->GetText(), "xfirst line\nsecond line\nthird line");
+}
+
 } // namespace
